The prompt tests say nothing about reading a single key with ReadKey, although the dialogues rely on the word it returns and on the byte it leaves in lastkey. An arrow key and a capital letter can leave the same lastkey, so a mix-up would be easy to miss. Please cover characters, control keys, function keys and the four cursor keys, including those look-alike pairs.

The opening comment of the test file names its subjects as the keyboard prompt, menu colouring, upcasing and command-line parsing. Reading one whole key is not among them. Yet ReadKey has a contract of its own in Ui.h: it returns the key's 16-bit word and leaves one byte in lastkey, which is the character, or the scan code for a special key. The dialogues that read single keys depend on both halves, so I want a direct check here instead of trusting that some dialogue test happens to notice a fault.

The interesting part is where the two halves disagree. kKeyUp is 72 << 8, which is 18432, and its scan code 72 is also the character 'H'. After either key lastkey is 72, and only the returned word, 18432 or 72, tells them apart. Down and 'P', Left and 'K', and Right and 'M' collide in the same way. At present, a ReadKey that returned the scan code 72 for Up would break no expectation about ReadKey here, because there is none. With the new checks, the comparison of the returned word with kKeyUp fails at once.

I split this into two tests. The first is a table in the style of the local Case structs, with one script per key. It holds 'y' and 'Y', the four control keys Enter, Esc, Backspace and Tab, and the function keys F1 and F10. The lowercase 'y' matters because ReadKey is documented to leave the key itself, without upcasing: "y" must give 'y' in both places. F1 gives the word kKeyF1 and a lastkey of 59, and F10 gives KeyF(10) and 68. The same rows also check LastKeyOf, since it states the same mapping from word to byte and the two should not drift apart.

The second test puts all four cursor keys and their letters into one script and reads them in turn. I prefer one continuous script to a fresh one per key, because a special key arrives as two bytes, 0 and then the scan code. If ReadKey took only the 0, the scan code would surface as the next key, and a sequence exposes that. After the eight reads, one more call must throw KeysExhausted, which shows that no byte is left over from the last pair.

Everything the tests need is already declared: the key constants come from Keyboard.h, and UseKeys, ResetAll and KeysExhausted from the test support. I leave echo and beeps alone, because the header promises nothing about them for ReadKey. The opening comment has to name the new subject too, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the keyboard prompt, menu colouring, upcasing and command-line parsing through their
- * visible effects. Console tests call ResetAll, script keys or set a colour, run the function,
- * then read shared globals such as lastkey and gTextScreen. The upcasing tests need no such setup.
+ * Checks the keyboard prompt, whole-key reading, menu colouring, upcasing and command-line parsing
+ * through their visible effects. Console tests call ResetAll, script keys or set a colour, run the
+ * function, then read shared globals such as lastkey and gTextScreen. The upcasing tests need no
+ * such setup.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
   EXPECT_THROW(AskYesNo(), KeysExhausted) << "keeps waiting for Y or N";
   for (const std::string& e : TestPresenter().Events()) EXPECT_NE(e, "beep");
   EXPECT_EQ(ConRowText(1), "") << "nothing is echoed";
+}
+
+TEST(ReadKey, ReturnsTheWordAndLeavesCharacterOrScanCodeInLastkey) {
+  ResetAll();
+  // Unlike AskYesNo, ReadKey keeps the case of a letter.
+  struct Case {
+    std::string script;
+    KeyWord word;
+    uint8_t last;
+  } cases[] = {
+      {"y", 'y', 'y'},
+      {"Y", 'Y', 'Y'},
+      {"{Enter}", kKeyEnter, kLastEnter},
+      {"{Esc}", kKeyEsc, kLastEsc},
+      {"{Bksp}", kKeyBksp, kLastBksp},
+      {"{Tab}", kKeyTab, 9},
+      {"{F1}", kKeyF1, 59},
+      {"{F10}", KeyF(10), 68},
+  };
+  for (const Case& c : cases) {
+    UseKeys(c.script);
+    EXPECT_EQ(ReadKey(), c.word) << c.script;
+    EXPECT_EQ(lastkey, c.last) << c.script;
+    EXPECT_EQ(LastKeyOf(c.word), c.last) << c.script;
+  }
+}
+
+TEST(ReadKey, OnlyTheWordTellsACursorKeyFromItsLetter) {
+  ResetAll();
+  // The scan code of each cursor key is also the character code of a capital.
+  const std::pair<KeyWord, char> twins[] = {
+      {kKeyUp, 'H'}, {kKeyDown, 'P'}, {kKeyLeft, 'K'}, {kKeyRight, 'M'}};
+  UseKeys("{Up}H{Down}P{Left}K{Right}M");
+  for (auto [cursor, letter] : twins) {
+    EXPECT_EQ(ReadKey(), cursor) << letter;
+    EXPECT_EQ(lastkey, letter);
+    EXPECT_EQ(ReadKey(), letter);
+    EXPECT_EQ(lastkey, letter);
+  }
+  EXPECT_THROW(ReadKey(), KeysExhausted) << "no byte of a special key is left over";
 }
 
 TEST(WriteMenuLine, CapitalsInYellowTheRestGreyAndLeadInCallersColour) {
